Waiting for a child process in the tests has no upper bound. If the child deadlocks, `Wait` blocks for good and the run stalls without saying which child is stuck. `Wait` also blocks after the child has ended if a process it started still holds its standard output, and so does destroying a `TChildProcess`.

A child still running ten minutes after `Wait` is called should be killed, and the test should fail with an exception giving the child's command line and output. The child's own end should finish the wait; output that other processes write later need not be collected.

`TChildProcess::Wait` does two blocking things in sequence. It reads `FOutput` until `read` returns 0 or fails with something other than `EINTR`, and then it calls `waitpid` with no flags until the child is reaped. Neither step has a time limit, so the function returns only if the child cooperates.

The first consequence is the serious one. These children exist to run code that takes locks and replaces files, and a deadlock is a realistic way for such code to fail. When that happens, the parent sits in `read` on an open, silent pipe. The test neither passes nor fails, and whatever eventually kills the whole run does not know which child was stuck or what it had printed.

The second consequence comes from using the end of the pipe as a sign that the child has ended. The pipe reaches its end only when every copy of its writing end is closed. If the child starts a process that inherits standard output and outlives it, `read` keeps blocking although the child is already a zombie. The destructor has the same weakness, because it sends `SIGKILL` and then calls `Wait`, and the signal reaches only the child itself.

The smallest remedy would be a call to `alarm` inside the child. It would bound the child's own life, but the parent would still wait for the end of the pipe, so a surviving grandchild would still block it. The parent could not say much about the failure either. I therefore put the limit in the parent, where both the output and the wait status are collected.

The loop has to watch two things at once, the pipe and the child. On each turn I ask `waitpid` with `WNOHANG` whether the child has ended, take what the pipe holds, and then `poll` the pipe for at most 10 ms. A process descriptor would let `poll` watch both without a period, but it depends on a newer kernel interface, and a short period is good enough for a test helper.

The order inside a turn matters. If I read the pipe first and asked about the child afterwards, the child could write its last line and exit between the two steps, and that line would be lost. Asking first closes this gap: once `waitpid` reports the end, everything the child wrote is already in the pipe, and the read that follows picks it up.

Reading must not block and must not run forever. I ask the pipe with `FIONREAD` how many bytes it holds and read that many. This way the descriptor can stay in blocking mode, and a child that prints in a tight loop cannot keep the parent in the inner loop past the deadline. Output larger than the pipe's capacity still works, because each turn empties the pipe and lets a blocked writer continue.

When no writer is left and the pipe is empty, `poll` returns at once with `POLLHUP` and without `POLLIN`. A child that closes its standard output and keeps working would then make the loop spin. I handle this by remembering that the writers are gone and passing a descriptor of -1 from then on. `poll` ignores a negative descriptor, so the call becomes a plain pause of 10 ms.

The result of a timeout needs care. Returning a `TChildEnd` with the status of the `SIGKILL` would be wrong, because a test of replacing files expects exactly `KilledBy(SIGKILL)` from a child that is killed on purpose. A child that hung before reaching that point would then satisfy the check. Throwing `std::runtime_error` cannot be mistaken for an expected end, and it is the error type `Fail` already uses in this code.

The message should identify the child, since some tests run two at a time. The class does not keep the name, and I do not want to change its declaration for this. The command line under `/proc` contains the name, the ids and the arguments, so I read it from there. It must be read before the signal is sent, because a zombie's command line is empty. `Text` supplies the status and the output for the rest of the message.

Take a child that prints `17` and a newline and exits with 0. Today `read` returns 3 bytes and then 0, `waitpid` stores the status, and `ExitedWith(0)` is true. With the new loop the same 3 bytes arrive through `FIONREAD` and the status is the same. The only difference is a possible pause of about 10 ms, if the pipe closes slightly before the child can be reaped.

Now take a child that prints `17` and then waits on a lock forever. Today the second `read` never returns. With the new loop, the first turn at or after 600 s records the command line and sends `SIGKILL`, and a later turn reaps the child. `Wait` then closes the pipe, clears `FPid` and throws a message that begins "a child of the tests still ran after 600 s and was killed" and ends with the output containing `17`. Because `FPid` is cleared before the throw, the destructor does not signal a process id that is no longer ours.

The destructor no longer needs `Wait`. Nobody reads the output there, and an exception leaving a destructor would terminate the run. It kills the child, closes the pipe and reaps the child with a blocking `waitpid`, which returns soon after `SIGKILL` whatever any grandchild holds. If `waitpid` itself fails for a reason other than `EINTR`, `Wait` still stops and leaves `Status` at its initial value, as the present loop does.

Ten minutes is deliberately generous, because sanitizer builds are slow and a healthy child must not be killed. The limit counts from the call to `Wait`, so each child in a pair gets its own full allowance. A test should pin down that output larger than the pipe arrives complete, and that `Wait` and the destructor both return promptly when a child leaves a sleeping process holding its output. The timeout itself is too long for a routine test, so I would check it by hand with a temporarily shorter limit.

@@ -1,17 +1,22 @@
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,12 @@
 // The command line of a child: <exe> --qm-child <name> <user or -> <group or -> <args>...
 constexpr const char* kChildFlag = "--qm-child";
 constexpr const char* kNoId = "-";
+
+// How long a child may still run once it is waited for: far longer than any of them needs, under a sanitizer too,
+// so that a child that reaches it hangs.
+constexpr std::chrono::seconds kWaitLimit{600};
+// How often a silent child is asked whether it has ended.
+constexpr int kLookPeriodMs = 10;
 
 std::map<std::string, TChildMain>& Entries()
 {
@@ -47,6 +58,54 @@
         std::_Exit(126);
     }
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+}
+
+// Whether the child has ended, without waiting for it; its wait status is then in Status. A child that cannot be
+// waited for counts as ended, and leaves Status as it was.
+bool HasEnded(pid_t Pid, int& Status)
+{
+    const pid_t got = ::waitpid(Pid, &Status, WNOHANG);
+    return got == Pid || (got < 0 && errno != EINTR);
+}
+
+// Appends to Output what the pipe holds at the call, and no more: it never blocks, and a child that writes without
+// a pause cannot keep the caller here.
+void TakeHeld(int Pipe, std::string& Output)
+{
+    int held = 0;
+    if (::ioctl(Pipe, FIONREAD, &held) != 0)
+        return;
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t n = ::read(Pipe, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (n > 0) {
+            Output.append(buffer, static_cast<size_t>(n));
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for output in the pipe, for one period at most (always that long when Pipe is -1). False when the pipe is
+// empty and nobody can write to it any more.
+bool AwaitOutput(int Pipe)
+{
+    pollfd output{Pipe, POLLIN, 0};
+    return ::poll(&output, 1, kLookPeriodMs) <= 0 || (output.revents & POLLIN) != 0;
+}
+
+// The command line of a running child, its words parted by spaces.
+std::string CommandOf(pid_t Pid)
+{
+    std::ifstream file("/proc/" + std::to_string(Pid) + "/cmdline", std::ios::binary);
+    std::ostringstream out;
+    out << file.rdbuf();
+    std::string words = out.str();
+    if (!words.empty() && words.back() == '\0')
+        words.pop_back();
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
 }
 
 } // namespace
@@ -112,7 +171,10 @@
 {
     if (FPid > 0) {
         ::kill(FPid, SIGKILL);
-        Wait();
+        // Its output is not read to the end: a process the child started may hold the pipe open.
+        ::close(FOutput);
+        while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -121,19 +183,29 @@
     TChildEnd end;
     if (FPid <= 0)
         return end;
-    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::optional<std::string> hung; // the command line of a child killed at the deadline
+    bool writers = true;
     for (;;) {
-        const ssize_t n = ::read(FOutput, buffer, sizeof buffer);
-        if (n > 0)
-            end.Output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        // Asked before the pipe is read: all that the child wrote before its end is then in the pipe already.
+        const bool ended = HasEnded(FPid, end.Status);
+        TakeHeld(FOutput, end.Output);
+        if (ended)
             break;
+        if (!hung && std::chrono::steady_clock::now() >= deadline) {
+            hung = CommandOf(FPid); // before the kill: a dead process has no command line
+            ::kill(FPid, SIGKILL);
+        }
+        if (!AwaitOutput(writers ? FOutput : -1))
+            writers = false;
     }
     ::close(FOutput);
     FOutput = -1;
-    while (::waitpid(FPid, &end.Status, 0) < 0 && errno == EINTR) {
-    }
     FPid = -1;
+    // Not an end like the others: a test may expect a child killed by the same signal.
+    if (hung)
+        throw std::runtime_error("a child of the tests still ran after " + std::to_string(kWaitLimit.count()) +
+                                 " s and was killed: " + *hung + "; " + end.Text());
     return end;
 }
 
